A path gradient brush loses a sharp step in its blend factors. When SetBlend gives one position twice with different factors, the colour should jump there. Today both sides of that position are painted from the same factor, so one side fades gradually where it should hold its own colour. The same happens to a step at position 1 when focus scales leave a solid core. We want the colour on each side of such a position to follow the factor given for that side. Blends without a repeated position, and preset colours, should paint as they do now.

CreateMesh paints the run as bands. For every pair of neighbouring stops with different positions, it places one patch per polygon edge and colours the four corners through colorAt. With preset colours, colorAt returns stop.color. With blend factors, it ignores the stop's own colour and mixes the vertex's surround colour with m_center, using m_blend.FactorAt(stop.position) as the share.

The fault is in that last call. FactorAt takes a position and nothing else, so it can return only one value for a position. GradientBlend documents a position given twice as a sharp step, and such a step needs two values: the factor reached coming from the outline, and the factor from which the run continues towards the centre. The band outside the step and the band inside it both ask for the same position, so they both receive the same answer. One of them is then necessarily wrong.

Take a white surround, a black centre, and factors 0, 0, 1, 1 at positions 0, 0.5, 0.5, 1. The wanted picture is solid white out to the halfway copy of the outline and solid black inside it. Under the present lines, the result depends on which factor FactorAt chooses at 0.5. If it is 0, the outer band is white as it should be, but the inner band fades from white to black, so position 0.75 is mid-grey. If it is 1, the inner band is right and the outer one fades, so position 0.25 is mid-grey. With the new lines, the outer band ends at factor 0 and the inner band starts at factor 1, which gives white at 0.25 and black at 0.75.

The natural remedy is to let a corner say from which side it meets its stop. A band lies inside its outer stop and outside its inner stop, so the corners on outer take the inward factor and the corners on inner take the outward one. The skip for bands of no width stays as it is, because the jump needs no patch of its own: it appears where two differently coloured bands meet.

The factors for each side have to come from the entries that the caller gave, and m_blend.GetBlend hands those out together with their positions. I collect the repeated positions once, before the figures are visited, and keep for each one the factor on its outline side and the factor on its centre side. If a position is given three or more times, the first entry is the outward factor and the last is the inward one. The entries between them cover no distance, so they cannot show.

One alternative is to call m_blend.Stops(v.surround, m_center, m_gamma) for each vertex and use the stop colours directly. That would carry the steps along, but it builds a vector for every vertex of a flattened curve. It also relies on every vertex getting the same number of stops at the same positions, and with gamma correction's extra stops I would not want to assume that. Another alternative is to ask Stops for a black to white run and read the factor back from a channel, but that rounds each factor to 8 bits and would shift colours in ordinary blends too.

Positions that are not repeated still go to FactorAt exactly as before. This is deliberate: a blend without a step then gets the same factors, and so the same corner colours, as it does today. Preset colours also keep their path, since colorAt still returns stop.color for them before any factor is looked up. GetBlendCount is 0 while presets are in effect, so no steps are collected in that case.

The core needs the same care. When a focus scale is above 0, the area inside the innermost copy is painted with colorAt(stops.back(), a). With factors 0, 1, 0.5 at positions 0, 1, 1, the band should arrive at the full centre colour and the core should then use factor 0.5. At present both take whatever FactorAt(1) returns. The core lies inside the last stop, so it asks for the inward factor: the band ends in black and the core is a half mix of white and black.

A step at position 0 works out by the same rule. Nothing is painted outside the outline, so the outward factor there is never used, and the first band starts from the inward one. At position 1 without focus scales, the core has no area, so only the outward factor matters.

The lookup compares positions for exact equality. That is right as long as Stops passes the given positions through unchanged, which it probably does because a repeated position is its own way of expressing a step. Gamma correction adds stops between the given ones, and those go to FactorAt like any other unrepeated position. It is still worth checking a stepped blend with gamma on, to confirm that the given positions survive there too.

A test should fill a square with the 0, 0, 1, 1 blend and read pixels at both 0.25 and 0.75 of the way to the centre, since checking only one of them could pass by luck. A second case should set focus scales with a step at position 1 and compare a pixel just outside the core with one inside it. A plain two-entry blend and a preset run with a repeated position should be pinned as well, so that neither drifts. The comment at the top of the file describes how patches are coloured, so it should mention the step.

@@ -4,9 +4,11 @@
 // outline, 1 on the inner outline that the focus scales give) is a copy of
 // the polygon scaled about the centre; between two such copies every
 // polygon edge spans one four-cornered patch, coloured at its corners, and
-// cairo shades each patch smoothly. Inside the innermost copy the centre
-// colour is solid. Outside every patch the mesh paints nothing, which is
-// the clamp mode by itself.
+// cairo shades each patch smoothly. Where the blend gives one position more
+// than once, the patches on its two sides take different factors there and
+// meet in a sharp step. Inside the innermost copy the centre colour is
+// solid. Outside every patch the mesh paints nothing, which is the clamp
+// mode by itself.
 #include <cmath>
 
 #include "platform/gdiplus/drawing/CairoBridge.h"
@@ -21,6 +23,45 @@
   Color surround;
 };
 using Figure = std::vector<Vertex>;
+
+// From where a stop is met: from the outline's side or from the centre's.
+enum class Side { Outward, Inward };
+
+// A position that the blend gives more than once, with the factor the run
+// arrives at from the outline and the one it goes on from to the centre.
+struct Step {
+  REAL position;
+  REAL outward;
+  REAL inward;
+};
+
+// The sharp steps among the blend factors; none with preset colours, whose
+// stops carry their own colours.
+std::vector<Step> FindSteps(const GradientBlend& blend) {
+  std::vector<Step> steps;
+  const INT count = blend.GetBlendCount();
+  if (count < 2) return steps;
+  std::vector<REAL> factors(count);
+  std::vector<REAL> positions(count);
+  if (blend.GetBlend(factors.data(), positions.data(), count) != Ok) return steps;
+  for (INT i = 1; i < count; ++i) {
+    if (positions[i] != positions[i - 1]) continue;
+    if (steps.empty() || steps.back().position != positions[i]) {
+      steps.push_back({positions[i], factors[i - 1], factors[i]});
+    } else {
+      steps.back().inward = factors[i];  // given three times or more: the last one counts
+    }
+  }
+  return steps;
+}
+
+// The blend factor at a position as met from one side.
+REAL FactorBeside(const GradientBlend& blend, const std::vector<Step>& steps, REAL position, Side side) {
+  for (const Step& step : steps) {
+    if (step.position == position) return side == Side::Outward ? step.outward : step.inward;
+  }
+  return blend.FactorAt(position);
+}
 
 void SetCorner(cairo_pattern_t* mesh, unsigned corner, const Color& color) {
   cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, color.GetR() / 255.0, color.GetG() / 255.0,
@@ -61,15 +102,16 @@
   }
 
   const auto stops = m_blend.Stops(m_center, m_center, m_gamma);
+  const auto steps = FindSteps(m_blend);
   auto place = [&](const PointF& p, REAL position) {
     const double sx = m_focusX + (1 - m_focusX) * (1 - position);
     const double sy = m_focusY + (1 - m_focusY) * (1 - position);
     return PointF(static_cast<REAL>(m_centerPoint.X + (p.X - m_centerPoint.X) * sx),
                   static_cast<REAL>(m_centerPoint.Y + (p.Y - m_centerPoint.Y) * sy));
   };
-  auto colorAt = [&](const GradientBlend::Stop& stop, const Vertex& v) {
-    return m_blend.HasPresets() ? stop.color
-                                : MixColors(v.surround, m_center, m_blend.FactorAt(stop.position), m_gamma);
+  auto colorAt = [&](const GradientBlend::Stop& stop, Side side, const Vertex& v) {
+    if (m_blend.HasPresets()) return stop.color;
+    return MixColors(v.surround, m_center, FactorBeside(m_blend, steps, stop.position, side), m_gamma);
   };
 
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
@@ -85,12 +127,15 @@
         if (inner.position <= outer.position) continue;
         const PointF corners[4] = {place(a.point, outer.position), place(b.point, outer.position),
                                    place(b.point, inner.position), place(a.point, inner.position)};
-        const Color colors[4] = {colorAt(outer, a), colorAt(outer, b), colorAt(inner, b), colorAt(inner, a)};
+        // The patch lies on the centre's side of its outer stop and on the
+        // outline's side of its inner one.
+        const Color colors[4] = {colorAt(outer, Side::Inward, a), colorAt(outer, Side::Inward, b),
+                                 colorAt(inner, Side::Outward, b), colorAt(inner, Side::Outward, a)};
         AddPatch(mesh, corners, colors);
       }
       if (hasCore) {
         const PointF corners[4] = {m_centerPoint, place(a.point, 1), place(b.point, 1), m_centerPoint};
-        const Color core = colorAt(stops.back(), a);
+        const Color core = colorAt(stops.back(), Side::Inward, a);
         const Color colors[4] = {core, core, core, core};
         AddPatch(mesh, corners, colors);
       }
